The replay playback tests say little about the verdict when a recording and its playback disagree. The one drift test changes a lane move and accepts either of two seconds. No test here changes a recorded hash or a recorded outcome, so a verdict that is off by a second, or that overlooks a wrong score, could pass.

Please pin down that a changed hash is reported at exactly its second, that the earlier of two is the one reported, and that a changed score or coin count is no match. Matching playbacks should also confirm that no drift is reported and that the recorded outcome is returned intact.

These tests exist to show that a recorded game plays back exactly and that a difference is noticed. The first half is well exercised: several bot games are recorded, played back and compared. The second half rests on one test, which turns a single lane move the other way and looks at the verdict.

That test cannot be exact, and for a good reason. It knows the time `t` of the frame it changed, but the effect of the change has to reach the hashed state before a hash can differ. So it accepts `firstDrift` from `ceil(t)` to `ceil(t) + 1`. If `t` is 30.4, both 31 and 32 pass. If the real answer is 31 and the playback starts to say 32, the test stays green.

Loosely bounded reporting matters because the second is what someone uses to find where a game went astray. To test it exactly, I need a change whose second is known in advance. The recording has one: `hashes` holds one value after each whole second of game time, so the hash of second n is at index n - 1. Changing that value leaves the inputs and the frames alone, so the game itself plays as before and only the comparison at that second can fail.

I considered narrowing the bounds of the lane test, or repeating it at other times and seeds. Neither is sound. A lane move can be followed quickly by another one, and the character may then be back in the same place when the hash is taken, so the second at which the change shows depends on the game. The bounds there are honest and I leave them alone. I only add that the verdict's `recorded` equals the outcome in the file.

For the hash test I take the first second, one in the middle and the last, because an off-by-one error is most likely at the ends. With 40 recorded hashes, the test changes index 0, index 19 and index 39 in turn, and expects 1, 20 and 40. Each round starts from a fresh copy of the recording, so the changes do not pile up. Flipping the lowest bit guarantees a different value whatever the hash was. The check that there are at least 4 hashes keeps the three seconds distinct.

The same test also expects `outcome` to equal the outcome of the unchanged game. This separates a hash that disagrees from a game that really went differently, which the lane test cannot do. It checks that `error` is empty as well, so that a refused file is not mistaken for a drift.

`firstDrift` promises the first second whose hash differs, and a single changed hash cannot tell first from last. A short second test therefore changes the hashes of seconds 10 and 20 and expects 10. An implementation that overwrote the value at every mismatch would give 20 here, yet would pass every single-hash round. This test needs at least 20 hashes; the lane test already changes a move after 30 seconds of the same game, so the recording is long enough.

The outcome needs its own test, because here no second differs at all. If a game comes to a score of 120 and the file says 121, every hash agrees, and only the comparison of outcomes can make `matched` false. The test expects `outcome` to hold 120 and `recorded` to hold 121, and it does the same for the coins. I change only these two fields. The game time is tied to the number of hashes, so a file with another game time might be refused when it is read, and that would be a different test. I also do not assert `firstDrift` in this case, since the point is the match and the two outcomes.

All the drift tests should start from a game that matches when nothing is changed. Otherwise a broken playback would satisfy `EXPECT_FALSE(v.matched)` for the wrong reason. I put the recording and this control playback into `matchingGame`, with the same screen, level, seed and item count that the lane test uses today. The lane test takes its game from there too, so its changed move is the same one as before.

The positive checks are uneven at present. The parameterized test checks the error, the match and the outcome; the test of a game left from the pause screen checks the match and the outcome; the one about saves checks only `matched`. None of them looks at `firstDrift` as a value, apart from printing it on failure, or at `recorded`. I collect the checks in `expectMatched`, which keeps each existing one along with its drift message, and adds that `firstDrift` is -1 and that `recorded` is the outcome that was written. The two weaker tests gain the rest.

The price is running time. Each drift test records a game and plays it once unchanged before it starts on its own cases, and the hash test then plays three more. These are headless runs, so I accept this in exchange for tests that do not depend on each other. Within the hash and outcome tests, one recording serves all rounds, and a `SCOPED_TRACE` names the second or the field, so a failure in a loop can be placed.

The playback code needs no change: the new expectations follow from what `Verdict` documents, namely the outcome as played, the outcome as the file has it, and the first differing second with -1 for none. I have not run them, so a first run still has to confirm that `matched` takes the outcome into account, as the description of `finish` suggests. The opening comment of the file speaks only of a changed input, so it has to mention the hash and the outcome too.

@@ -1,5 +1,5 @@
 // Recorded bot games play back exactly: outcome and every second's hash; one changed input
-// is caught at its second.
+// or hash is caught at its second, and a changed outcome is no match.
 #include <cmath>
 
 #include "tests/game/replay/replay_fixture.h"
@@ -18,6 +18,15 @@
     for (const auto& e : r.events)
         for (Action a : actions) n += e.action == a;
     return n;
+}
+
+// The file was played, no second differed, and the game came to what was recorded.
+void expectMatched(const game::replay::ReplaySystem::Verdict& v, const Replay& r) {
+    EXPECT_EQ(v.error, "");
+    EXPECT_TRUE(v.matched) << "drifted at second " << v.firstDrift;
+    EXPECT_EQ(v.firstDrift, -1);
+    EXPECT_EQ(v.outcome, r.outcome);
+    EXPECT_EQ(v.recorded, r.outcome);
 }
 
 // The first game opens on a program started on its screen, the second through retry.
@@ -39,10 +48,7 @@
             EXPECT_EQ(count(r, {Action::Pause}), 1);
             EXPECT_EQ(count(r, {Action::Resume}), 1);
         }
-        const auto v = playBack(write(g.name + std::to_string(i), r));
-        EXPECT_EQ(v.error, "");
-        EXPECT_TRUE(v.matched) << "drifted at second " << v.firstDrift;
-        EXPECT_EQ(v.outcome, r.outcome);
+        expectMatched(playBack(write(g.name + std::to_string(i), r)), r);
     }
 }
 
@@ -63,15 +69,20 @@
     const Replay r = recordBotGames(g, 1).at(0);
     EXPECT_EQ(r.outcome.end, EndReason::Left);
     EXPECT_GT(r.outcome.score, 0);
-    const auto v = playBack(write("left", r));
-    EXPECT_TRUE(v.matched) << "drifted at second " << v.firstDrift;
-    EXPECT_EQ(v.outcome, r.outcome);
+    expectMatched(playBack(write("left", r)), r);
+}
+
+// The game the drift tests change. It matches as it was recorded, so a drift is the change's.
+Replay matchingGame() {
+    const Replay r = recordBotGames({"drift", 4, DiffcultyLevel::GRADUAL, 5, 0}, 1).at(0);
+    expectMatched(playBack(write("unchanged", r)), r);
+    return r;
 }
 
 // One lane move after the first half minute goes the other way: the playback says so at the
 // first second whose state it changed, and the outcome is not taken for the recorded one.
 TEST(ReplayDrift, OneChangedInputIsReportedAtItsSecond) {
-    Replay r = recordBotGames({"drift", 4, DiffcultyLevel::GRADUAL, 5, 0}, 1).at(0);
+    Replay r = matchingGame();
     double t = 0;
     uint32_t begin = 0;
     bool changed = false;
@@ -90,6 +101,51 @@
     EXPECT_FALSE(v.matched);
     EXPECT_GE(v.firstDrift, int(std::ceil(t)));
     EXPECT_LE(v.firstDrift, int(std::ceil(t)) + 1);
+    EXPECT_EQ(v.recorded, r.outcome);
+}
+
+// One second's hash is changed and no input: the game goes as recorded, and the playback names
+// exactly that second, be it the first, one in the middle or the last.
+TEST(ReplayDrift, OneChangedHashIsReportedAtExactlyItsSecond) {
+    const Replay r = matchingGame();
+    ASSERT_GE(r.hashes.size(), 4u);
+    for (size_t second : {size_t(1), r.hashes.size() / 2, r.hashes.size()}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Replay changed = r;
+        changed.hashes[second - 1] ^= 1;  // the first hash is the one after second 1
+        const auto v = playBack(write("hash" + std::to_string(second), changed));
+        EXPECT_EQ(v.error, "");
+        EXPECT_FALSE(v.matched);
+        EXPECT_EQ(v.firstDrift, int(second));
+        EXPECT_EQ(v.outcome, r.outcome);
+    }
+}
+
+// Two seconds differ: the earlier one is reported.
+TEST(ReplayDrift, TheFirstOfTwoChangedHashesIsReported) {
+    Replay r = matchingGame();
+    ASSERT_GE(r.hashes.size(), 20u);
+    r.hashes[9] ^= 1;
+    r.hashes[19] ^= 1;
+    const auto v = playBack(write("twoHashes", r));
+    EXPECT_FALSE(v.matched);
+    EXPECT_EQ(v.firstDrift, 10);
+}
+
+// The file holds another score or coin count than its game comes to: no hash differs, yet it
+// is no match, and the verdict tells the played outcome from the recorded one.
+TEST(ReplayDrift, AChangedOutcomeIsNoMatch) {
+    const Replay r = matchingGame();
+    for (bool coins : {false, true}) {
+        SCOPED_TRACE(coins ? "coins" : "score");
+        Replay changed = r;
+        ++(coins ? changed.outcome.coins : changed.outcome.score);
+        const auto v = playBack(write(coins ? "coins" : "score", changed));
+        EXPECT_EQ(v.error, "");
+        EXPECT_FALSE(v.matched);
+        EXPECT_EQ(v.outcome, r.outcome);
+        EXPECT_EQ(v.recorded, changed.outcome);
+    }
 }
 
 // A replay never counts as a game: nothing is saved and nothing recorded while it plays.
@@ -103,7 +159,7 @@
     std::string error;
     ASSERT_TRUE(player.open(path, error)) << error;
     while (!player.done()) player.frame();
-    EXPECT_TRUE(player.finish().matched);
+    expectMatched(player.finish(), r);
     player.close();
     EXPECT_FALSE(std::filesystem::exists(p.folder + "/DataFile.data"));
     EXPECT_FALSE(std::filesystem::exists(p.folder + "/replays"));
